When a program run by the sorvik tests is killed or hits the time limit, the failure shows only a number such as 139. When a run in the second-run test fails, neither the run nor its output is named. Failures should say what happened, so they can be diagnosed without rerunning.

RunProgram reduces the child's end to run.end.Status(). That is the exit code if the child exited, and 128 plus the signal number otherwise. The timedOut flag is dropped altogether, so a hang and a crash both reach the tests as plain integers. The second-run test makes this worse: it calls RunSorvik(dir) twice inside bare ASSERT_EQ lines. The Outcome is a temporary there, so whatever the program wrote is lost, and only the line number tells the first run from the second.

I want the check on how the child ended in RunProgram, because that is where the ChildEnd is still at hand. Carrying exited, signal and timedOut in Outcome would leave it to every test to remember them. The function returns a value, so a fatal ASSERT cannot be used in it; EXPECT_TRUE on run.end.exited records the failure and still lets the Outcome go back to the caller. The message needs standard error, so I build the Outcome first and reuse its strings instead of reading the file twice. The comment about the log directory's lifetime refers to the return expression, so its wording has to change too.

Take a segmentation fault, signal 11. At present the test sees exit code 139 and, in the second-run test, prints nothing further. With the check, the failure also gives the program's path, "ended by signal 11" and both streams. For a child that RunChild kills at its limit, the text is "killed at the time limit" instead of a bare status, probably 137. An ordinary nonzero exit, say 2, satisfies the new check, since exited is true, and the code is still returned for the test to judge.

In the second-run test, a loop over "first" and "second" keeps both runs and both fatal assertions, and each failure now names its run and prints output and errors. The comparison after the runs still sees a board that has been cleared twice. A program that exits normally passes the new check, so the tests' expectations about exit codes and texts are unaffected.

@@ -40,11 +40,21 @@
   options.environment = testsupport::InheritedEnvironment(directory);
   // Standard error goes to a file in a directory of its own. Inside the board's directory it would
   // turn up as an extra file when the board is compared after the run. The directory must outlive
-  // the return expression, which reads the file.
+  // the making of the outcome, which reads the file.
   const testsupport::TempDir logs;
   options.errorPath = logs.Join("stderr");
   const testsupport::ChildRun run = testsupport::RunChild(options);
-  return {run.end.Status(), run.output, testsupport::ReadWholeFile(options.errorPath)};
+  const Outcome outcome{run.end.Status(), run.output,
+                        testsupport::ReadWholeFile(options.errorPath)};
+  // No test expects a program to be killed, and the status alone does not tell a crash from a run
+  // past the time limit.
+  EXPECT_TRUE(run.end.exited) << program << " was "
+                              << (run.end.timedOut
+                                      ? std::string("killed at the time limit")
+                                      : "ended by signal " + std::to_string(run.end.signal))
+                              << "\nstandard output: " << outcome.output
+                              << "\nstandard error: " << outcome.errors;
+  return outcome;
 }
 
 Outcome RunSorvik(const TempDir& dir,
@@ -250,8 +260,10 @@
 TEST(Sorvik, SecondRunKeepsTheListingsAndBacksUpTheClearedOnes) {
   TempDir dir;
   const Tree written = testsupport::WriteBoard(dir, FourRecords()).files;
-  ASSERT_EQ(RunSorvik(dir).exitCode, 0);
-  ASSERT_EQ(RunSorvik(dir).exitCode, 0);
+  for (const char* which : {"first", "second"}) {
+    const Outcome outcome = RunSorvik(dir);
+    ASSERT_EQ(outcome.exitCode, 0) << which << " run: " << outcome.output << outcome.errors;
+  }
   // The second run backs up listings that are already cleared, so the listing and its .old file
   // hold the same bytes and the text with the header is in neither. This holds for listings that
   // still have entries; one that the first run emptied keeps its earlier backup.
